The AAA window tests repeat the same main-window lookup for every toolbar click and never check that the button was found. Have the copy, print and code-switch clicks share one way of pressing a toolbar button, so that a missing one fails with its name.

The copy, print, three-letter to one-letter and back clicks are four copies of one expression: `FMain->findChild<QToolButton*>` with an object name, passed straight to `QTest::mouseClick` with `Qt::LeftButton`. Only the name differs. None of the four looks at the pointer that comes back. If a button is renamed, `findChild` returns null and that null goes into `mouseClick`, which probably stops the whole test program without saying which button was wanted.

I put the lookup and the click into one fixture member, `ClickToolButton`, which takes the object name and asserts that the button exists before clicking it. The function window fixture already handles its combo boxes this way: it takes a `const char*` name, looks it up through `QLatin1String` and asserts with the name in the message. I follow that form. Storing four more button pointers in the fixture would also remove the repetition, but each is needed by a single test. I also keep the helper to `QToolButton` on `FMain`, because a general click on any widget would need the parent and the widget type as well, and would save little.

Take `btn321` on a grid that holds `1|Ala|1|`. Now the button is found and clicked, and the row reads `1|A|1|`; with the helper the same button gets the same left click and the row reads the same. If no `QToolButton` had the name `btn321`, the present line would pass null to `mouseClick`. The helper instead records a failure ending in `btn321` and makes no click.

A fatal assertion inside a helper returns from the helper only, so the test goes on and its later expectations may fail too. That is acceptable, because the first failure already names the cause. The clipboard text and the residue rows stay as the checks that the clicks arrive, so no new test case is needed.

@@ -49,6 +49,14 @@
         Type(grid, 3, row, QLatin1String(peak));
     }
 
+    // Clicks a toolbar button; the toolbar belongs to the main window, not to the function window.
+    void ClickToolButton(const char* name)
+    {
+        auto* button = FMain->findChild<QToolButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Stops at RowCount, so asking for rows past the end returns fewer strings instead of reading
     // out of range.
     static QStringList Rows(const TmStringGrid* grid, int iFrom, int iCount)
@@ -96,11 +104,11 @@
     Quillon::Test::SaveScreenshot(*FWindow, QStringLiteral("aaa-result"), FDir);
 
     // The copied text matches the grid, with tab-separated cells and CRLF line ends.
-    QTest::mouseClick(FMain->findChild<QToolButton*>(QStringLiteral("btnCopy")), Qt::LeftButton);
+    ClickToolButton("btnCopy");
     EXPECT_EQ(QApplication::clipboard()->text(),
         QStringLiteral("Name\tCalc.\tExp.\tError%\r\nA\t2\t    2.00\t      0.00\r\nG\t3\t    3.00\t      0.00\r\n"
                        "W*\t1\t    5.00\t    400.00\r\n"));
-    QTest::mouseClick(FMain->findChild<QToolButton*>(QStringLiteral("btnPrint")), Qt::LeftButton);
+    ClickToolButton("btnPrint");
     // Needs pdftotext on the path; the PDF text is awaited for up to 30 seconds.
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), { "-layout", FUi->PdfPath, "-" });
@@ -162,8 +170,8 @@
     FWindow->SeqDnLoad(QString(), QStringLiteral("H-Ala-Gly-Gly-Lys-NH2"));
     EXPECT_EQ(Rows(FOptimized, 1, 4), (QStringList { "1|Ala|1|", "2|Gly|2|", "3|Lys|1|", "4|||" }))
         << "groups are left out";
-    QTest::mouseClick(FMain->findChild<QToolButton*>(QStringLiteral("btn321")), Qt::LeftButton);
+    ClickToolButton("btn321");
     EXPECT_EQ(Rows(FOptimized, 1, 3), (QStringList { "1|A|1|", "2|G|2|", "3|K|1|" }));
-    QTest::mouseClick(FMain->findChild<QToolButton*>(QStringLiteral("btn123")), Qt::LeftButton);
+    ClickToolButton("btn123");
     EXPECT_EQ(Rows(FOptimized, 1, 3), (QStringList { "1|Ala|1|", "2|Gly|2|", "3|Lys|1|" }));
 }
